When memory is short while a failure is being described, pieces of the text do not survive independently, although the comment on ComposeErrorText says they do. If the core error's text cannot be allocated, the whole description of that failure is lost. The caller's message can lose its line break, so the next failure runs into it, or leave a bare line break behind. ErrorDescription also takes a failure's text entirely or not at all. Please make each piece stand or fall alone, with a message and its line break kept together. Texts must stay the same when memory suffices.

The comment above ComposeErrorText says that each piece is kept or dropped independently, and AppendPiece is written for that: it catches std::bad_alloc around the append, so the text keeps what it already holds. The promise breaks in three places, all of them on the path where an allocation fails. That path matters because E_OUTOFMEMORY and failed image allocations are among the failures this text has to describe.

The first break is the core error text. The call is AppendPiece(text, Widen(coreText)), and the Widen call is evaluated before AppendPiece is entered. If the temporary std::u16string cannot be allocated, the exception is thrown outside AppendPiece's try block and leaves ComposeErrorText, destroying the local text with the pieces already in it. The system message does not have this problem, because its conversion sits inside a try block of its own.

Take result E_INVALIDARG, core error 2 and the message "Can not access to the image file", and suppose only the widened copy fails to allocate. At present ComposeErrorText throws, AppendErrorText swallows the exception, and ErrorDescription gains nothing at all. It should gain "One of the function arguments is invalid\r\n" followed by "Can not access to the image file\r\n", with only the core text missing.

The second break is the caller's message and its line break, which are two separate AppendPiece calls. Suppose the string has room for seven units and cannot grow. The message "Earlier" fits and the "\r\n" does not, so the result is "Earlier" with no terminator, and a later "Operation failed" would read as "EarlierOperation failed". With "Operation failed" as the message under the same limit, the 16 units are dropped but the "\r\n" still fits, which leaves an empty line that belongs to nothing. The two parts form one line and should be kept or dropped together.

The third break is in AppendErrorText. It composes the complete text in a separate string and then appends that string to errorDescription_ as a single piece. If errorDescription_ has room for the short result text but not for everything, the whole failure is lost. The independence that ComposeErrorText works for is undone in the last step, and composing separately also needs a second buffer just when memory is scarce.

For the core text I replace Widen with AppendAscii, which appends the character range to the target inside its own try block. std::u16string's range append has no effect if it throws, so the earlier pieces stay, and any temporary the library builds is covered by the same catch. I could wrap the existing call in another try block at the call site, but that leaves a helper that is easy to misuse in the same way again. The conversion is still one char to one UTF-16 unit, so the resulting characters do not change.

For the message I add AppendLine. It remembers the size, appends the line and then the "\r\n", and on std::bad_alloc resizes back to the remembered size. Shrinking a string needs no allocation, so the rollback cannot fail in turn. Building message plus "\r\n" in a temporary and passing that to AppendPiece would also keep them together, but it costs one more allocation and brings back the problem Widen has. The check for an empty message stays at the call, so an empty message still adds no line break.

For the accumulated text, the composing steps move into AppendFailureText, which takes the target string by reference. ComposeErrorText calls it on an empty string and returns that, with its signature unchanged, while AppendErrorText calls it directly on errorDescription_. The outer try block in AppendErrorText then has nothing left to catch, since each allocating step handles std::bad_alloc itself. One consequence is that message must not be a view into errorDescription_, because an earlier piece may reallocate that string before the message is read. Callers pass fixed texts such as "Operation failed", so this is probably never an issue, but it is worth remembering.

When every allocation succeeds, the pieces arrive in the same order with the same content: result text, core text, system message, then the message with its line break. E_INVALIDARG with the message "bad" and no other source still gives "One of the function arguments is invalid\r\nbad\r\n", and a core code without a text still adds nothing. The opening comment of the file names ComposeErrorText as the builder of failure text, so it has to name AppendFailureText instead.

The existing checks on composed texts should pass untouched and cover the normal path. A test for the new guarantee needs an allocator that fails on demand, for example a replaced global operator new that refuses a chosen request. It should check that a failed core text leaves the result text and the message in place, that a message never appears without its "\r\n" or the other way round, and that text already in ErrorDescription survives each such failure.

@@ -1,7 +1,7 @@
 /*
  * Implements the Easel COM object, which owns a working image in a global memory block and exposes
  * its settings as properties. FinalConstruct creates the font object, and the destructor frees the
- * image and releases the font. Failure text is built by ComposeErrorText. It is either appended to
+ * image and releases the font. AppendFailureText builds failure text. It is either appended to
  * the accumulated ErrorDescription and thrown as CEZException, or set directly as COM error
  * information. Setters with a range check return E_INVALIDARG and keep the old value. The other
  * setters store what they are given.
@@ -27,8 +27,15 @@
 // Colour adjustment methods run from 0 up to this enumerator.
 constexpr LONG kMaxColorAdjustment = eziNetscapeBestFitDithered;
 
-// Each char becomes one UTF-16 unit, so only ASCII text comes through unchanged.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Appends one piece given as chars. Each char becomes one UTF-16 unit, so only ASCII text comes
+// through unchanged.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+  // The widening happens inside the try block, so a failure there drops only this piece.
+  try {
+    text.append(ascii.begin(), ascii.end());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Appends one piece; a piece that cannot be allocated is left out.
 void AppendPiece(std::u16string& text, std::u16string_view piece) {
@@ -37,6 +44,18 @@
   try {
     text += piece;
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Appends one line and its line break as a single piece: either both are added or neither is.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  const size_t sizeBefore = text.size();
+  try {
+    text += line;
+    text += u"\r\n";
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs no allocation, so taking back a line without its break cannot fail.
+    text.resize(sizeBefore);
   }
 }
 
@@ -54,18 +73,16 @@
   }
 }
 
-}  // namespace
-
+// Appends the text of one failure; `message` must not be a view into `text`.
 // Pieces come in a fixed order: the HRESULT text, the core error text, the system message, then
 // the caller's message. Each piece is kept or dropped independently. For example, E_INVALIDARG
 // with message "bad" and no other source gives "One of the function arguments is
 // invalid\r\nbad\r\n".
-std::u16string ComposeErrorText(DWORD systemError, std::u16string_view message, int32_t coreError,
-                                HRESULT result) {
-  std::u16string text;
+void AppendFailureText(std::u16string& text, DWORD systemError, std::u16string_view message,
+                       int32_t coreError, HRESULT result) {
   AppendPiece(text, ResultText(result));
   // A null text for the core code adds nothing.
-  if (const char* coreText = CoreErrorText(coreError)) AppendPiece(text, Widen(coreText));
+  if (const char* coreText = CoreErrorText(coreError)) AppendAscii(text, coreText);
   if (systemError != 0) {
     // The conversion builds temporaries that may fail to allocate. A message that fails to convert
     // adds nothing.
@@ -75,10 +92,15 @@
     }
   }
   // The line break is added only after a non-empty caller message.
-  if (!message.empty()) {
-    AppendPiece(text, message);
-    AppendPiece(text, u"\r\n");
-  }
+  if (!message.empty()) AppendLine(text, message);
+}
+
+}  // namespace
+
+std::u16string ComposeErrorText(DWORD systemError, std::u16string_view message, int32_t coreError,
+                                HRESULT result) {
+  std::u16string text;
+  AppendFailureText(text, systemError, message, coreError, result);
   return text;
 }
 
@@ -102,11 +124,9 @@
 
 void Easel::AppendErrorText(DWORD systemError, std::u16string_view message, int32_t coreError,
                             HRESULT result) {
-  // The text is appended, so each failure adds to the descriptions already stored.
-  try {
-    AppendPiece(errorDescription_, ComposeErrorText(systemError, message, coreError, result));
-  } catch (const std::bad_alloc&) {
-  }
+  // The text is appended, so each failure adds to the descriptions already stored. The pieces go
+  // there one by one, so a piece that does not fit leaves the others in place.
+  AppendFailureText(errorDescription_, systemError, message, coreError, result);
 }
 
 // Never returns normally. It throws with the whole accumulated description converted to UTF-8
